The click-to-paste countdown stays on the screen where it was armed, even when the user moves the pointer to a field on another screen. It should move to the pointer's screen while it runs, so that the remaining time and the Escape hint stay in view.

The periodic tick ends the countdown when it has expired, and otherwise it only calls refresh(). Nothing on that path looks at where the pointer is. CountdownHUD::present chooses the screen under the pointer, but that choice is made when it is called at arming. The field the user has to click may well be on another monitor, and then the seconds left and the way to cancel are shown on a screen they are no longer looking at.

I check the position on each tick, because the tick already runs for as long as the countdown does and needs no extra observation of pointer movement. CountdownHUD::frame already computes the wanted place from the screens and the pointer, so I compare its result, converted with topLeftGeometry, with the window's current geometry. I call present only when the two differ. Calling present on every tick would be shorter, but it would show the window in front again each time for no reason. The comparison assumes that the window keeps the geometry it was given. That is probably so for this kind of window, but it should be checked on a real X11 session.

I pass std::nullopt as the main screen on purpose. The main screen follows the keyboard focus, so with that fallback a pointer that is on no screen for a moment could send the countdown somewhere unrelated. Without the fallback, frame should give nothing in that case, and the window stays where it is. Clicks go through the window, so moving it cannot get in the way of the click it asks for.

Take two 1920-wide screens side by side, with the countdown armed on the left one. The window is 340 wide and centred, so its left edge should be at x = 790. If the pointer goes to x = 2500, the window stays at 790 today; with the check, the next tick moves it to x = 2710. If the pointer only moves from x = 300 to x = 900, the frame is the same and present is not called. A test should pin down both cases, and also a pointer outside every screen, which must leave the window in place.

@@ -31,6 +31,20 @@
 {
     const QWindow* window = QGuiApplication::focusWindow();
     return window && window->geometry().contains(point.toPoint());
+}
+
+// Brings the countdown along when the pointer goes to another screen; while
+// no screen holds the pointer, it stays where it is.
+void followPointer(CountdownHUD& hud, Screens& screens)
+{
+    // No main screen is given: it follows the keyboard focus, not the pointer.
+    const std::optional<QRectF> frame =
+        CountdownHUD::frame(screens.screens(), std::nullopt, screens.pointerLocation());
+    if (!frame)
+        return;
+    // Presenting shows the window in front again, so only a real move does it.
+    if (topLeftGeometry(*frame) != hud.geometry())
+        hud.present(screens);
 }
 
 } // namespace
@@ -108,6 +122,9 @@
         }
         return;
     }
+    // The field to click may be on another screen than the one of the arming.
+    if (hud_)
+        followPointer(*hud_, desktop_.screens);
     refresh();
 }
 
